Ticking or unticking either filter box in "Consulta Funções" while a result is on show reruns the query, and the list then always starts again at its first row. A user halfway down a long list loses the place just by changing a filter.

After such a rerun, the function that was current should be current again and scrolled into view. If the new list no longer has it, use the nearest row that stood above it and is still listed, or else the first row. Someone still on the first row stays on the first row, and a search started with "&Consultar" still begins at the top.

When cmdImprimir is enabled, checkBoxClicked simply calls consultar and ignores its answer. For any result with rows, consultar calls setCurrentCell(0, 0) before it enables and shows the grid. So each click on a filter box puts the user back on row 0, however far down the list they were. Nothing in checkBoxClicked records where they were. That is reasonable for a new search, but a filter change is a refinement of a list the user is already reading.

The fix belongs in checkBoxClicked and not in consultar. That function is the only place that knows the run is a refinement. If consultar itself restored the position, a search with a different text could open in the middle of its list, just because an earlier function happens to match again. I therefore leave setCurrentCell(0, 0) as it is, and checkBoxClicked moves on from there afterwards. A comment beside that call says so, because otherwise the two places would seem to contradict each other.

A row number cannot identify the place, since a filter changes how many rows come before it. The text in ColFuncao can, because it names the function itself and cellText already reads it safely. The current function may also be filtered out, for instance when the module-only box is ticked on a row of another module. For that case I collect the functions from the current row upwards, nearest first, and take the first one that the new list still holds. This keeps the user in the same neighbourhood instead of sending them to the top.

Suppose the current row is 12 with function F1020, and after the click F1020 stands at row 4. Today the current row becomes 0; with the change it becomes 4. Now suppose F1020 and the function at row 11 are both gone, but F1000 from row 10 stands at row 2 of the new list. Today the result is again row 0, and with the change it is row 2. If none of the functions collected is listed, the look-up answers 0, and the first row that consultar has already chosen stays current.

Row 0 is deliberately left out of the collection. Every result opens there, so being on it usually means that the user has not moved yet. If it counted, unticking the module-only box straight after a search could throw such a user far down the longer list. Rows with an empty function text are skipped too, because an empty text identifies nothing. If a function appears more than once, its first row wins: the hash is filled from the last row to the first, so the earliest row is inserted last.

The collection has to happen before consultar runs, because a successful run refills the grid and the old rows are gone. Afterwards there are two cases in which the grid must be left alone. When consultar answers false, the run is probably ending after a database error, so I return at once without touching the widgets. When the grid is still hidden, no rows are on show and there is nothing to select. isHidden suits this better than isVisible, because it reports the grid's own state even when the whole screen is not on display, as may happen in a test.

Setting the current cell should already bring the row into view, but often only at the edge of the grid. I therefore scroll it to the centre, so that its neighbours can be seen as well. The look-up builds one hash of the new list instead of searching the grid once per collected function, which keeps a long list cheap. Both steps need only the grid, so they can be file-local functions beside cellText, and the class gets no new state.

A test should make a row in the middle current, click a box, and check that the current row carries the same function text at its new position. A second case should filter that function out and expect the nearest earlier one that remains. Two more should start from row 0 and expect row 0 after the click, and run consultar through its button from a middle row and expect row 0. It is also worth checking that a filter which empties the list leaves the grid hidden.

@@ -4,7 +4,8 @@
  * Rows returned as headings are underlined, and rows of this module are red. Double-clicking an
  * underlined row pops up the main window's matching menu. The table names for the query come from
  * the product line and are kept in two hidden line edits that consultar and f2Pressed read back.
- * F2 in the search field calls a static look-up opener installed through setLookupOpener.
+ * Changing a filter box while a result is on show reruns the query and keeps the user's place in
+ * the list. F2 in the search field calls a static look-up opener installed through setLookupOpener.
  */
 #include "frmGridConFun.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QHash>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QLabel>
@@ -57,6 +59,34 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The functions of the current row and of the rows above it, nearest first. Row 0 is left out:
+// every result opens there, so it does not count as a place the user has chosen.
+QStringList functionsUpFromCurrent(const QTableWidget *grid)
+{
+    QStringList functions;
+    for (int row = grid->currentRow(); row > 0; --row) {
+        const QString funcao = cellText(grid, row, ColFuncao);
+        if (!funcao.isEmpty())
+            functions << funcao;
+    }
+    return functions;
+}
+
+// The row of the first of these functions that the grid lists; 0 when it lists none of them.
+int rowOfFirstListed(const QTableWidget *grid, const QStringList &functions)
+{
+    // Filled from the last row up, so a function listed twice is found at its first row.
+    QHash<QString, int> rows;
+    for (int row = grid->rowCount() - 1; row >= 0; --row)
+        rows.insert(cellText(grid, row, ColFuncao), row);
+    for (const QString &funcao : functions) {
+        const auto found = rows.constFind(funcao);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return 0;
 }
 } // namespace
 
@@ -232,10 +262,20 @@
 {
     // An enabled "&Imprimir" means a result is on show, so the query reruns at once with the new
     // filter. Otherwise focus moves to "&Consultar" when a query can be started.
-    if (cmdImprimir->isEnabled())
-        consultar();
-    else if (cmdConsultar->isEnabled())
+    if (cmdImprimir->isEnabled()) {
+        // Read before the rerun, which refills the grid.
+        const QStringList functions = functionsUpFromCurrent(grdconsulta);
+        // Nothing to select after a database error or while no rows are on show.
+        if (!consultar() || grdconsulta->isHidden())
+            return;
+        const int row = rowOfFirstListed(grdconsulta, functions);
+        if (row > 0) {
+            grdconsulta->setCurrentCell(row, ColDescricao);
+            grdconsulta->scrollToItem(grdconsulta->item(row, ColDescricao), QAbstractItemView::PositionAtCenter);
+        }
+    } else if (cmdConsultar->isEnabled()) {
         cmdConsultar->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmGridConFun::prepareGrid()
@@ -344,6 +384,8 @@
     }
     // The grid is shown only when rows exist; in the headings-emptied case it stays hidden.
     if (grdconsulta->rowCount() > 0) {
+        // Every result opens on its first row; after a filter change checkBoxClicked then moves
+        // back to the user's place.
         grdconsulta->setCurrentCell(0, 0);
         grdconsulta->setEnabled(true);
         grdconsulta->show();
